Copying from the HTML view with the pen does not work. Touching selected text drops the selection at once, so by the time the hold menu opens, its Copy entry is always greyed out. The menu also offers nothing else.

Holding the pen on selected text should keep the selection, so that Copy works. A plain tap on it should still clear the selection, when the pen lifts. The menu should also let the user select the paragraph under the pen or the whole page, and open a link when the hold is on one. Copy should stay the first entry.

The fault lies in the order of events between pen_down() and hold(). When the pen lands on the page, pen_down() resets selection_ whenever there is one and then starts the hold timer. The menu is built later, in hold(), and it greys Copy when selection_ is empty. The touch that is meant to open the menu on the selected text is therefore the same touch that throws the selection away.

Nothing is likely to set selection_ again in between. A hold is a touch that has not moved, and the selection is probably set only while the pen is dragging, a case pen_up() already tells apart through the selecting flag. So the Copy entry exists and copy_selection() is wired to it, but a user with a pen cannot get an enabled entry.

Take a page with twelve runs where runs 3 to 7 are selected, scroll_ is 100, and the pen lands at (40, 60), inside the box of run 5. Under the present lines selection_ is reset immediately, the later menu gets MF_GRAYED for Copy, and there is nothing to copy. Under the new lines the point becomes (40, 160) in page coordinates, it falls inside a selected run, and selection_ stays at 3 to 7. The menu then shows Copy enabled, and choosing it calls copy_selection() with those runs.

The simplest fix would be to stop clearing the selection in pen_down() altogether and leave that to pen_up(). I prefer something narrower: the selection survives the touch only when the pen lands on it. A touch anywhere else on the page still clears it at once, as today, and the user sees the highlight vanish under the same conditions as before. Only a touch on the highlighted text has two possible meanings, so only that touch has to wait.

To decide whether the pen is on the selection I test the boxes of the selected runs themselves. run_near() is at hand, but as its name says it looks for the nearest run, so a touch in an empty margin could count as a touch on the selection. Testing the boxes ties the behaviour to the text itself. The cost is that a hold in the gap between two paragraphs still drops the selection, which I find acceptable because the pen is not on selected text there.

The waiting touch must be resolved in pen_up(). After the existing test that returns for held, thumb and selecting touches, what remains is a tap, so that is where a kept selection is cleared and the window invalidated. If the tap is also on a link, the link still opens afterwards, because the code that looks up the link follows unchanged. A touch that brought up the menu has held set and returns earlier, so the selection outlives the menu and can be copied or looked at again.

With the selection preserved, the menu is still thin, because text can only be selected by dragging over it, which is awkward for a long passage on a small screen. Two entries help with that: one selects the paragraph under the pen, the other the whole page. Both only set selection_, so they lead naturally to a second hold on the highlighted text and then to Copy. I considered letting them copy straight away, but then the user would not see what went to the clipboard.

For the paragraph I use the block pointer that each TextRun carries, whose declared meaning is the block the text flows in. Starting from the run nearest the pen, the range grows in both directions while the neighbouring run has the same block. If runs 0 to 2 belong to one block, 3 to 6 to a second and 7 to a third, a hold on run 4 gives the pair 3 and 6. A hold on run 7 gives 7 and 7 when it is the last run, since the loop stops at the end of the vector.

Here run_near() is the right tool, since a hold slightly beside a paragraph should still mean that paragraph, and pen_down() uses the same function to find the anchor. When it finds no run, because there is no page or the page has no text, both selection entries are greyed. They stay in the menu in that case, so the first three entries keep their positions.

The third addition concerns links. If link_at() finds a link under the pen, the menu ends with a separator and an entry that opens it. It does what a tap does in pen_up(): it sets focus_, invalidates the window and calls activate(), so the parent has the same chance to handle the link as with a tap. Without a link neither the separator nor the entry appears. Focus is set before activate() for the reason pen_up() already gives, namely that a page built there resets it.

Both lookups, for the run and for the link, belong after the NM_CONTEXTMENU notification. The parent is called synchronously there and may replace or clear the page before it answers zero, so results taken earlier could refer to a page that is gone. For the same reason the link lookup is guarded by page_, which may be null by then.

The menu itself is a second point where the page can change. TrackPopupMenuEx() runs the menu before it returns, and messages such as a finished fetch may probably be handled in that time. I therefore record generation_ before the call, and act on the run and link indices only if it is unchanged and there still is a page. The run index is also checked against the current number of runs, in case the page was rebuilt from the same source. Copy is handled before that check, because it works on whatever selection_ holds at that moment, exactly as it does now.

Copy keeps its command number 1 and its place as the first entry, so anything that picks the first item of the menu still gets it. The new commands are 2, 3 and 4, all different from the 0 that TrackPopupMenuEx() returns for a dismissed menu. One effect reaches the parent: when the hold is on selected text, the selection still exists while NM_CONTEXTMENU is sent. A parent that shows its own menu can then probably fetch the text with DTM_SELECTIONSTREAM, which suits it better than finding nothing.

A test should drag over some text, hold on it and check that Copy is enabled and puts that text on the clipboard. It should also check that a short tap on the selection clears it only when the pen lifts, and that a touch outside clears it at once. For the new entries, a page with three paragraphs and a link covers the rest: the paragraph entry selects the middle one alone, the page entry selects from the first run to the last, and opening the link sends the parent the same NM_HOTSPOT as a tap. Replacing the page while the menu is up is worth a case too, with the outcome that neither a selection nor a link from the old page is applied.

@@ -5,7 +5,9 @@
  * and lays it out. Notifications are sent synchronously, so the parent may clear or replace the
  * page before notify() returns; callers therefore copy strings and recheck state afterwards. The
  * generation counter ties background fetches to what is shown, and cookies tie picture answers to
- * their sources. Scroll, focus and selection all refer to the current page.
+ * their sources. Scroll, focus and selection all refer to the current page. Holding the pen brings
+ * up a menu that copies the selection, selects a paragraph or the page, and opens a link; a touch
+ * on selected text therefore keeps the selection until it turns out to be a tap or a drag.
  */
 #include "platform/htmlview/view.h"
 
@@ -31,8 +33,12 @@
 constexpr UINT kHoldMs = 800;
 constexpr int kDragSlop = 4;  // pixels the pen moves before a tap becomes a stroke
 constexpr std::size_t kMaxSource = 4u << 20;
-// Must not be 0, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed.
+// The commands of the hold menu. None may be 0, because TrackPopupMenuEx with TPM_RETURNCMD returns
+// 0 when the menu is dismissed.
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kSelectParagraphCommand = 2;
+constexpr UINT kSelectAllCommand = 3;
+constexpr UINT kOpenLinkCommand = 4;
 
 // Lets an address be shown inside generated markup without being parsed as tags or entities. Each
 // input character is replaced once, so an ampersand written by an earlier replacement is not
@@ -63,6 +69,27 @@
   LOGFONTW lf{};
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
   return lf.lfHeight ? std::abs(static_cast<int>(lf.lfHeight)) : 12;
+}
+
+// Whether a page point lies on the text of a selection, given as its first and last run. The gaps
+// between the runs' boxes do not count, since they are not shown as selected either.
+bool on_selection(const std::vector<TextRun>& runs, const std::pair<std::size_t, std::size_t>& selection, POINT p) {
+  for (std::size_t i = selection.first; i <= selection.second && i < runs.size(); ++i) {
+    const RECT& b = runs[i].box;
+    if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return true;
+  }
+  return false;
+}
+
+// The first and last run of the paragraph around `run`, which must be a valid index: the
+// neighbours on both sides that flow in the same block. With blocks A A A B B B B C, run 4 gives 3
+// and 6.
+std::pair<std::size_t, std::size_t> paragraph_around(const std::vector<TextRun>& runs, std::size_t run) {
+  std::size_t first = run;
+  std::size_t last = run;
+  while (first > 0 && runs[first - 1].block == runs[run].block) --first;
+  while (last + 1 < runs.size() && runs[last + 1].block == runs[run].block) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -517,12 +544,16 @@
       return;
     }
   }
-  if (selection_) {
+  const POINT at{p.x, p.y + scroll_};
+  // A touch on the selected text may become a hold, whose menu copies that text, so the selection
+  // stays for now: pen_up() drops it after a tap and pen_move() replaces it in a drag. A touch
+  // elsewhere drops it at once.
+  if (selection_ && !(page_ && on_selection(page_->runs(), *selection_, at))) {
     selection_.reset();
     InvalidateRect(inner_, nullptr, TRUE);
   }
   // Stored as a run index found in page coordinates, so it does not depend on later scrolling.
-  pen_.anchor = run_near({p.x, p.y + scroll_});
+  pen_.anchor = run_near(at);
   SetTimer(inner_, kHoldTimer, kHoldMs, nullptr);
 }
 
@@ -560,6 +591,12 @@
   const Pen was = pen_;
   pen_ = Pen{};
   if (!was.down || was.held || was.thumb || was.selecting || !page_) return;
+  // Only a tap gets here. If it was on the selected text, pen_down() kept the selection in case
+  // the touch became a hold.
+  if (selection_) {
+    selection_.reset();
+    InvalidateRect(inner_, nullptr, TRUE);
+  }
   const RECT c = content();
   if (auto link = page_->link_at(p.x - c.left, p.y - c.top + scroll_)) {
     // Set before activate(), because a page built there resets the focus to -1, and setting it
@@ -578,14 +615,54 @@
   // open a link.
   pen_.held = true;
   if (notify(NM_CONTEXTMENU, {}, 0) != 0) return;
+  // Looked up only now, because the parent may have replaced or cleared the page during notify().
+  const RECT c = content();
+  const std::optional<std::size_t> run = run_near({pen_.start.x, pen_.start.y + scroll_});
+  std::optional<int> link;
+  if (page_) link = page_->link_at(pen_.start.x - c.left, pen_.start.y - c.top + scroll_);
+  const UINT text_state = run ? MF_ENABLED : MF_GRAYED;
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (selection_ ? 0 : MF_GRAYED), kCopyCommand, u"Copy");
+  AppendMenuW(menu, MF_STRING | text_state, kSelectParagraphCommand, u"Select paragraph");
+  AppendMenuW(menu, MF_STRING | text_state, kSelectAllCommand, u"Select all");
+  if (link) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOpenLinkCommand, u"Open link");
+  }
   POINT at = pen_.start;
   ClientToScreen(inner_, &at);
   if (GetCapture() == inner_) ReleaseCapture();
+  const std::uint64_t generation = generation_;
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, inner_, nullptr));
   DestroyMenu(menu);
-  if (chosen == kCopyCommand) copy_selection();
+  if (chosen == kCopyCommand) {
+    copy_selection();
+    return;
+  }
+  // The page may have been replaced while the menu was up, and the run and link found above mean
+  // nothing in another page.
+  if (generation != generation_ || !page_) return;
+  const auto& runs = page_->runs();
+  switch (chosen) {
+    case kSelectParagraphCommand:
+      if (!run || *run >= runs.size()) return;
+      selection_ = paragraph_around(runs, *run);
+      InvalidateRect(inner_, nullptr, TRUE);
+      break;
+    case kSelectAllCommand:
+      if (runs.empty()) return;
+      selection_ = std::pair{std::size_t{0}, runs.size() - 1};
+      InvalidateRect(inner_, nullptr, TRUE);
+      break;
+    case kOpenLinkCommand:
+      if (!link) return;
+      // As for a tap: the focus is set first, because activate() may build another page.
+      focus_ = *link;
+      InvalidateRect(inner_, nullptr, TRUE);
+      activate(*link);
+      break;
+    default: break;  // dismissed
+  }
 }
 
 // Joins the selected runs, with a line break wherever the block changes. Spaces at line ends are
